The steady-start tests leave gaps around the session. startInSteadyMotion is exercised only where no steady motion exists, and that check passes even if the call leaves the motion alone, because the motion already holds the initial conditions. Make the tests show that a session which has been playing restarts at t = 0, either in the steady motion or from the initial conditions. Also cover two systems that count as steady but are not tried: a mass that friction holds at rest for good, and a negative forcing frequency, whose start should mirror the positive one's.

The session's startInSteadyMotion is what a user gets when the motion is to be steady from its first frame. At present it is called in one place, the test of a system without a steady motion, where it must return false. Its successful outcome, returning true and putting the orbit's state into the motion, is not checked here, although the model's own steadyMotionStart is compared with the integrator.

The one existing check is also weaker than it looks. The state comes from derived, and the pass it runs ends by restarting the motion from (y0, v0) at t = 0. For the undamped resonant system the motion therefore already holds 0.25 and -0.5 before startInSteadyMotion is called. If that function returned false and touched nothing, stateY would still read 0.25 and -0.5 and the test would pass. It also says nothing about simTime, although the contract is a restart at t = 0.

The remedy is to disturb the motion first. I add a small helper, restartFromElsewhere, which sets simTime to 12.5 and stateY to 7.0 and -7.0 and then returns what startInSteadyMotion returns. With it, a function that returned false and did nothing would leave 7.0 where 0.25 is expected, and the test would fail. The existing expectations on stateY stay as they are, and one on simTime joins them.

I considered advancing the motion with the integrator instead of writing the values directly. That would look more like real playing, but it would tie the check to where a given system happens to be after some frames, and a mass held at rest would not leave its place at all. Fixed values work for every system. The orbits here have amplitudes of the order of a metre, so a displacement of 7.0 cannot be mistaken for a valid start.

For the successful outcome, I put the check in the loop that already has a start for each system, after the comparison with the motion from rest. The session should hold exactly start.state, so I compare with EXPECT_EQ rather than with closeTo. Both values should come from the same deterministic computation on the same input and derived quantities, and a tolerance would only hide a wrong conversion. Time is compared with 0.0 directly.

The mass at rest deserves its own test, because a steady motion that does not move is easily confused with having none. With F = 0.2 and Fric = 0.3 the force never exceeds friction, so a mass starting at the origin stays there. The model documents the work of such a cycle as 0, as opposed to not-a-number where there is no steady motion, so found should be true and the state zero. Since the initial conditions are zero as well, the displacement and velocity alone could not separate this from the fallback. The expectation on found does that. This case cannot join the loop, which demands that a motion from rest end up somewhere else after one period.

The negative frequency is a legal input: omf only has to be nonzero, and a negative value means the force of the other sign. By symmetry the steady state at phase 0 for omf = -0.8 is that for 0.8 with y and v both negated. I compare the two starts with each other and do not run the integrator at the negative frequency. afterOnePeriod derives its step from omf, so it would step backwards in time there, and I would have to change a helper that the other cases rely on.

The mirror comparison needs a guard, because two starts at the origin would satisfy it trivially. I therefore also require the positive frequency's start to lie more than 50 * closeTo from the origin, the same margin the loop uses for its motion from rest. For this system the orbit is of the order of a metre, so that holds easily. closeTo is generous for two results of the exact solver, but it is far below the difference a wrong sign would make.

I leave out a system with static friction above the sliding friction. The exact motion supports it, but how closely the fixed-step integrator follows such a breakaway would have to be measured before a tolerance could be chosen. The comment at the top gains a sentence about the session, since that is now a substantial part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The start of a motion that is steady from its first frame: the window's own
 // integrator, run from it over a forcing period, comes back to it, and a system without
-// a steady motion starts from its initial conditions instead.
+// a steady motion starts from its initial conditions instead. The session restarts its
+// motion from that start, whatever it played before.
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,15 @@
     s->input = in;
     fv::recomputeFrom(*s, 1);
     return s;
+}
+
+// The session's steady start, asked for while its motion is at a time and a state that no
+// start here has: what the start leaves untouched shows.
+bool restartFromElsewhere(fv::State& s) {
+    s.motion.simTime = 12.5;
+    s.motion.stateY[0] = 7.0;
+    s.motion.stateY[1] = -7.0;
+    return fv::startInSteadyMotion(s);
 }
 
 // The state after one forcing period from start, by the integrator the window plays.
@@ -56,7 +66,41 @@
         // From rest the same system is elsewhere after a period: the test can fail.
         const fv::MotionState rest = afterOnePeriod(*s, {0.0, 0.0, 0.0});
         EXPECT_GT(std::hypot(rest.y - start.state.y, rest.v - start.state.v), 50 * closeTo);
+        // The session's motion restarts in that very state.
+        EXPECT_TRUE(restartFromElsewhere(*s)) << in.Fric;
+        EXPECT_EQ(s->motion.simTime, 0.0);
+        EXPECT_EQ(s->motion.stateY[0], start.state.y);
+        EXPECT_EQ(s->motion.stateY[1], start.state.v);
     }
+}
+
+TEST(SteadyStart, AMassHeldForGoodIsSteadyAtRest) {
+    // The force's amplitude is below friction: the mass never leaves the origin.
+    const auto s = derived({1.0, 0.2, 1.0, 0.2, 0.8, 0.3, 0.0, 0.0});
+    const fv::SteadyStart start = fv::steadyMotionStart(s->input, s->derived);
+    ASSERT_TRUE(start.found);
+    EXPECT_EQ(start.state.y, 0.0);
+    EXPECT_EQ(start.state.v, 0.0);
+    const fv::MotionState back = afterOnePeriod(*s, start.state);
+    EXPECT_NEAR(back.y, 0.0, closeTo);
+    EXPECT_NEAR(back.v, 0.0, closeTo);
+    EXPECT_TRUE(restartFromElsewhere(*s));
+    EXPECT_EQ(s->motion.stateY[0], 0.0);
+    EXPECT_EQ(s->motion.stateY[1], 0.0);
+}
+
+TEST(SteadyStart, ANegativeFrequencyMirrorsTheStart) {
+    // sin(-omf t) = -sin(omf t): the force of the other sign, and the motion with it.
+    const auto s = derived({1.0, 0.2, 1.0, 1.0, 0.8, 0.3, 0.0, 0.0});
+    const auto mirrored = derived({1.0, 0.2, 1.0, 1.0, -0.8, 0.3, 0.0, 0.0});
+    const fv::SteadyStart start = fv::steadyMotionStart(s->input, s->derived);
+    const fv::SteadyStart other = fv::steadyMotionStart(mirrored->input, mirrored->derived);
+    ASSERT_TRUE(start.found);
+    ASSERT_TRUE(other.found);
+    EXPECT_NEAR(other.state.y, -start.state.y, closeTo);
+    EXPECT_NEAR(other.state.v, -start.state.v, closeTo);
+    // The start is away from the origin, its own mirror image: the test can fail.
+    EXPECT_GT(std::hypot(start.state.y, start.state.v), 50 * closeTo);
 }
 
 TEST(SteadyStart, WithoutASteadyMotionTheInitialConditions) {
@@ -66,8 +110,9 @@
     EXPECT_FALSE(start.found);
     EXPECT_EQ(start.state.y, 0.25);
     EXPECT_EQ(start.state.v, -0.5);
-    // The session's start keeps them as the motion's.
-    EXPECT_FALSE(fv::startInSteadyMotion(*s));
+    // The session's start makes them the motion's again, at t = 0.
+    EXPECT_FALSE(restartFromElsewhere(*s));
+    EXPECT_EQ(s->motion.simTime, 0.0);
     EXPECT_EQ(s->motion.stateY[0], 0.25);
     EXPECT_EQ(s->motion.stateY[1], -0.5);
 }
